When a property list cannot be written because of something inside the tree, the NSError does not reliably say where the offending object is. In a large nested tree, the caller has to search by hand for the one bad value.

A failed write should give the caller an error whose failure reason names the place in the tree, by dictionary keys and array indexes from the root. The domain, code and localized description must stay as they are, and so must the text from the older description-based form. Successful writes should cost nothing extra.

The write path calls CFPropertyListCreateData on the whole tree and gives whatever CFError comes back to passError, which makes it the caller's autoreleased NSError. Nothing between those two steps looks at the tree. The caller therefore learns only what CoreFoundation chose to put in the error, and this code does nothing to guarantee a location. CoreFoundation's contract promises an error for a tree that is not a property list or that holds text XML cannot carry, but it says nothing about a position.

Take a dictionary with "name" mapped to "a" and "items" mapped to an array of "x" and a plain NSObject. Today the write returns null and the caller gets CoreFoundation's error unchanged, which probably has no failure reason. With the new code the same call still returns null with the same domain, code and description, but the failure reason reads: cannot write root["items"][1]. That is enough to go straight to the bad entry.

The place belongs in the failure reason rather than the localized description. The description is what the older form returns as its whole result, and the bookmarks controller uses that form, so changing the wording would change what existing callers display or compare. kCFErrorLocalizedFailureReasonKey exists for this kind of detail, and a caller can read it through the error's userInfo or CFErrorCopyFailureReason. The older form still returns only the description, and I note that beside its call.

To find the place I need to know whether a given child can be written. CFPropertyListIsValid looks like the obvious test, but I cannot assume it rejects strings with characters XML cannot carry. Asking CFPropertyListCreateData to write the child alone uses the same writer that refused the whole tree, so the two answers should agree. This relies on the writer accepting a lone string or number as a root, which the CoreFoundation interface suggests but which still has to be checked with a test.

The search goes down one level at a time. In an array it takes the first element that cannot be written and appends its index. In a dictionary it takes the first such value and appends its quoted key. It stops when the current object is neither kind of container, or when no entry of the container fails by itself. In the second case the container is the best answer available, and its own path is reported.

Dictionary keys need separate care. A key that is not a string, or whose text cannot be written, is a fault of the dictionary and cannot be named sensibly in a path. The search stops at the dictionary when it meets such a key, so a root dictionary with a number as its only key gives: cannot write root. This also keeps unprintable key text out of the failure reason.

Two kinds of container could break a naive search. One may hold a null entry, because CoreFoundation containers can be made without the usual callbacks; isWritable treats null as unwritable without passing it to the writer, and the search ends there. The other is a container that holds itself. If CoreFoundation reports an error for it rather than recursing, a plain descent would never finish, so placeOfFault keeps the containers it has passed through and stops when one comes round again. For an array whose first element is itself, the place is root[0].

A CFError has no setters in the interface I use, so errorWithPlace builds a new error from the old one's domain, code and a mutable copy of its userInfo. If the original has no localized description, the text from CFErrorCopyDescription is stored under that key first. Without this step, a description derived on demand could start using the new failure reason and change the visible text. A failure reason already set by CoreFoundation would be replaced, though I expect there is none.

Ownership follows the convention passError already has: errorWithPlace takes over the old error and returns a +1 reference, which passError then hands on. RefPtr and adopt release the intermediate objects, including the data from each trial write. The failure reason string is autoreleased, and the dictionary should retain it as an ordinary CoreFoundation value.

The search runs only when there is a failure and the caller gave an error pointer, so a successful write does no extra work. On failure, subtrees can be written again at each level, making the cost roughly the tree size times the depth of the fault, which is acceptable on an error path. The older form always passes an error pointer, so it pays for a search whose result it does not return. I accept that rather than give the public function a second internal variant. If a tree has several faults, the place is the first one in container order, which may not be the one CoreFoundation's description refers to.

Tests should pin down the failure reason for the nested example, for a dictionary with a non-string key and for a bad string inside an array. They should also compare domain, code and localized description with those from a direct CFPropertyListCreateData call on the same tree, and check that the older form's text equals that description. A self-containing array deserves a case too, provided CoreFoundation turns out to report an error for it.

@@ -1,14 +1,21 @@
 /*
  * Implements the serializer over CFPropertyList: writes refuse any format but XML and a null tree
  * before calling CFPropertyListCreateData, reads hand the data to CFPropertyListCreateWithData,
- * and both turn a CFError into an autoreleased NSError. The older description-based forms call the
- * NSError ones and pass on only the error's localized text.
+ * and both turn a CFError into an autoreleased NSError. A write error from CF also gets a failure
+ * reason that names the place in the tree, such as root["items"][1]. The older description-based
+ * forms call the NSError ones and pass on only the error's localized text.
  */
+#include <CoreFoundation/CFArray.h>
+#include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFPropertyList.h>
 #include <Foundation/NSData.h>
 #include <Foundation/NSError.h>
 #include <Foundation/NSPropertyList.h>
 #include <Foundation/NSString.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/FoundationSupport.h"
 
@@ -17,6 +24,52 @@
 using Foundation::autoreleased;
 
 namespace {
+
+// Whether CF can write object as a property list of its own; null is never handed to it.
+bool isWritable(CFPropertyListRef object) {
+  return object &&
+         adopt(CFPropertyListCreateData(nullptr, object, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+}
+
+// Finds the first entry of a container that cannot be written, and the path step that leads to it.
+// False when there is none to name: the fault is then the object's own.
+bool findBadEntry(CFPropertyListRef object, CFPropertyListRef* entry, std::string* step) {
+  if (CFGetTypeID(object) == CFArrayGetTypeID()) {
+    const CFIndex count = CFArrayGetCount(CFArrayRef(object));
+    for (CFIndex i = 0; i < count; ++i) {
+      *entry = CFArrayGetValueAtIndex(CFArrayRef(object), i);
+      *step = "[" + std::to_string(i) + "]";
+      if (!isWritable(*entry)) return true;
+    }
+  } else if (CFGetTypeID(object) == CFDictionaryGetTypeID()) {
+    const CFIndex count = CFDictionaryGetCount(CFDictionaryRef(object));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(CFDictionaryRef(object), keys.data(), values.data());
+    for (CFIndex i = 0; i < count; ++i) {
+      // A bad key is a fault of the dictionary, and no path can name it.
+      if (!isWritable(keys[i]) || CFGetTypeID(keys[i]) != CFStringGetTypeID()) return false;
+      *entry = values[i];
+      *step = "[\"" + Foundation::utf8(CFStringRef(keys[i])) + "\"]";
+      if (!isWritable(*entry)) return true;
+    }
+  }
+  return false;
+}
+
+// The path from the root of a tree that cannot be written to the object at fault.
+std::string placeOfFault(CFPropertyListRef plist) {
+  std::string place = "root";
+  std::string step;
+  std::vector<CFPropertyListRef> path{plist};
+  CFPropertyListRef entry = nullptr;
+  while (path.back() && findBadEntry(path.back(), &entry, &step)) {
+    place += step;
+    // A container that holds itself would be followed for ever.
+    if (std::find(path.begin(), path.end(), entry) != path.end()) break;
+    path.push_back(entry);
+  }
+  return place;
+}
 
 // Takes ownership of a CF error: it becomes the caller's autoreleased NSError, or is released when
 // no out pointer was given.
@@ -32,6 +85,20 @@
 void passErrorText(NSError* error, NSString** out) {
   // A null error clears the text, so the out value is always set when a pointer is given.
   if (out) *out = error ? error->localizedDescription() : nullptr;
+}
+
+// Takes ownership of a write error and answers a new one (+1) whose failure reason names the place
+// of the fault in plist; domain, code and description stay.
+CFErrorRef errorWithPlace(CFErrorRef error, CFPropertyListRef plist) {
+  const auto original = adopt(error);
+  const auto userInfo = adopt(CFErrorCopyUserInfo(error));
+  const auto description = adopt(CFErrorCopyDescription(error));
+  const auto info = adopt(CFDictionaryCreateMutableCopy(nullptr, 0, userInfo.get()));
+  // Stored when absent, so that the text is not built from the new failure reason instead.
+  CFDictionaryAddValue(info.get(), kCFErrorLocalizedDescriptionKey, description.get());
+  CFDictionarySetValue(info.get(), kCFErrorLocalizedFailureReasonKey,
+                       Foundation::autoreleasedString("cannot write " + placeOfFault(plist)));
+  return CFErrorCreate(nullptr, CFErrorGetDomain(error), CFErrorGetCode(error), info.get());
 }
 
 }  // namespace
@@ -53,6 +120,8 @@
   CFErrorRef failure = nullptr;
   // On failure data is null and failure holds the reason, which passError hands on.
   CFDataRef data = CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, &failure);
+  // The tree is searched for the fault only when the caller takes the error.
+  if (failure && error) failure = errorWithPlace(failure, plist);
   passError(failure, error);
   return autoreleased<NSData>(data);
 }
@@ -61,6 +130,7 @@
                                                                                   NSPropertyListFormat format,
                                                                                   NSString** errorString) {
   NSError* error = nullptr;
+  // The place of a fault stands in the error's failure reason, which the text leaves out.
   NSData* data = dataWithPropertyList_format_options_error(plist, format, 0, &error);
   passErrorText(error, errorString);
   return data;
